The pen gesture tests add up barrel and Invert clicks over a played sequence and mostly compare just one of the two totals. A click reported on the wrong report, or an additional click from the other button, would therefore go unnoticed in most of them. Wherever a test checks the clicks of a played sequence, it should pin down which button clicked and at which tick, and a failure should say so readably. Sequences that use both buttons on one gesture object should be covered too, including an Invert click while a barrel press is still pending.

The helper `Play` feeds every `Report` to the gesture and adds `barrelClick` and `invertClick` into two integers of a `Clicks` struct. What comes back is a pair of totals. The tick of the report that produced a click is at hand inside the loop as `r.tick`, but it is thrown away as soon as the total goes up. A test that calls `Play` can therefore ask how many clicks there were, but not when they came.

That matters because the timing is part of the contract. `GestureResult` describes `barrelClick` as a click held within the bounds that ended with this report, so the flag belongs to the release report and to no other. If `Feed` raised it on the press, or on a repeated report in the middle of the hold, a total of 1 would still be 1. The launcher would then act too early while these comparisons stayed satisfied.

The second weakness is in the comparisons. `BarrelAndInvertClickOnlyWithinTheBounds` reads `.barrel` after a barrel sequence and `.invert` after an Invert sequence. The other total is computed and then ignored. A barrel sequence that also produced an Invert click would pass, although the user would see two actions for one button. The same holds for the timer bounds test, the lifted pen test and the two Invert clicks in a row, each of which looks at one member only.

Take `BarrelClick(1000, 55)` with the bounds 50 and 60 from `ReadsTheTimerBoundsGiven`. The press is at 1000 and the release at 1055. Under the present lines the expected value is the integer 1, which a click at 1000 satisfies as well as one at 1055. Under the new lines the expected value is a list with one entry, a barrel click at 1055. A click at 1000, or an additional Invert click, makes the lists differ.

I want one value that holds the whole outcome of a sequence, so `Clicks` becomes a `std::vector<Click>`, where a `Click` is a `Button` and a tick. `Play` appends an entry whenever one of the result flags is set. Comparing such a vector checks the number of clicks, the button, the tick and the order in a single assertion. An expectation of no click at all is simply `Clicks{}`, and that covers both buttons.

The smaller alternative is to keep the two integers and add a last tick for each button. That would pin a single click, but with two clicks of the same button the first tick would be overwritten, and the order between barrel and Invert would still be lost. Two separate vectors, one per button, would keep the ticks but leave it to each test to remember the second comparison, which is exactly what goes wrong now. One ordered list avoids both problems.

GoogleTest can compare vectors as long as the elements have `operator==`, so `Click` gets one. Without a printer, though, a failure would show a dump of the bytes of the struct, which is of little use to someone reading a build log. A `PrintTo` overload in the same namespace as `Click` is found by argument-dependent lookup, and it prints entries such as "barrel at 1055". It writes to a `std::ostream`, so I include `<ostream>` explicitly.

`BarrelAt` and `InvertAt` keep the expectations short. They also help with the macros: `Clicks{BarrelAt(1055)}` contains no comma outside parentheses, so `EXPECT_EQ` takes it as one argument. A list with several entries does contain such commas and needs its own pair of parentheses. I use that form only where more than one click is expected.

In the parameterised test the expected tick is `c.start + c.held`, computed in `uint32_t`. That is important for the cases in which the tick count wraps between press and release. With a start 150 ms before the wrap and a held time of 200, the sum wraps to 50, and 50 is the tick that the release report should carry. The comparison therefore needs no special branch, because both sides use the same unsigned arithmetic. When `c.click` is false, the expected list is empty.

The lifted pen test keeps its meaning. The first sequence ends with 0x00 at 1100 and yields no click, and the press stays pending. The click at 5000 is still timed from 1020 and yields none either. The click at 9000 with a held time of 150 is expected at 9150. The `quick` sequence is expected to click on its last report at 1200. The checks of `BarrelPending` stay as they are, since the list of clicks says nothing about pending state.

For the tip switch and eraser sequences, the two comparisons with 0 become one comparison with an empty list. Nothing is loosened by that, because an entry for either button makes the list non-empty. The message with the sequence index stays. In the history test, the sequence through 0x07 likewise has to give an empty list, which is stricter than before, because it now excludes an Invert click as well.

Once the order can be expressed, a stream that uses both buttons is worth testing. `CPenGesture` holds both gestures of one pen, with separate pending flags and press ticks but a shared history of flag changes. The shared history is where one gesture could disturb the other. I add a stream of barrel, Invert, barrel and Invert with releases at 1150, 2200, 3300 and 4100, all within 100 to 300 ms, and expect these four clicks in that order.

Two further cases cover the failure side. In the first, each button makes one click outside the bounds, held for 400 ms and 50 ms, and the other button's following click must still count, at 2150 and at 4200. In the second, the pen leaves range with the barrel pressed, and an Invert click is then made while that press is pending. `Feed` probably decides each gesture from its own flag values, so the Invert click should arrive at 2150. I assert only the clicks after that and not whether the barrel press is still pending, because the existing tests do not settle that for an Invert click in between.

These streams need several recorded sequences joined together. The test with two Invert clicks already does this by hand with `insert`, so a small `Concat` helper replaces that code and serves the new tests too. In that test the expected ticks are 1150 and 1310, that is 1000 and 1160 plus 150 each. No production code has to change, since `Feed` already returns the flag for each button and `Play` has the tick in `r.tick`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,55 @@
     uint32_t tick;
 };
 
-struct Clicks {
-    int barrel = 0;
-    int invert = 0;
+enum class Button { Barrel, Invert };
+
+// A click together with the tick of the report that Feed reported it for.
+struct Click {
+    Button button;
+    uint32_t tick;
 };
 
+bool operator==(const Click& a, const Click& b) {
+    return a.button == b.button && a.tick == b.tick;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Click& click, std::ostream* os) {
+    *os << (click.button == Button::Barrel ? "barrel" : "invert") << " at " << click.tick;
+}
+
+Click BarrelAt(uint32_t tick) {
+    return {Button::Barrel, tick};
+}
+
+Click InvertAt(uint32_t tick) {
+    return {Button::Invert, tick};
+}
+
+using Clicks = std::vector<Click>;
+
+// Feeds the reports in order and returns the clicks of both buttons in the order they came.
 Clicks Play(CPenGesture& gesture, const std::vector<Report>& reports) {
     Clicks clicks;
     for (const Report& r : reports) {
         const pen::GestureResult result = gesture.Feed(r.flags, r.tick);
-        clicks.barrel += result.barrelClick;
-        clicks.invert += result.invertClick;
+        if (result.barrelClick) {
+            clicks.push_back(BarrelAt(r.tick));
+        }
+        if (result.invertClick) {
+            clicks.push_back(InvertAt(r.tick));
+        }
     }
     return clicks;
+}
+
+// Several recorded sequences as one stream.
+std::vector<Report> Concat(const std::vector<std::vector<Report>>& parts) {
+    std::vector<Report> all;
+    for (const std::vector<Report>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Hover, barrel pressed at `start`, released `held` ms later.
@@ -55,11 +92,13 @@
 // survives the tick count wrapping between press and release.
 TEST_P(PenGestureHeld, BarrelAndInvertClickOnlyWithinTheBounds) {
     const HeldCase c = GetParam();
+    // The click belongs to the release report; this sum wraps just as the tick count does.
+    const uint32_t release = c.start + c.held;
     CPenGesture barrel(100, 300);
-    EXPECT_EQ(Play(barrel, BarrelClick(c.start, c.held)).barrel, c.click ? 1 : 0);
+    EXPECT_EQ(Play(barrel, BarrelClick(c.start, c.held)), c.click ? Clicks{BarrelAt(release)} : Clicks{});
     EXPECT_FALSE(barrel.BarrelPending());
     CPenGesture invert(100, 300);
-    EXPECT_EQ(Play(invert, InvertClick(c.start, c.held)).invert, c.click ? 1 : 0);
+    EXPECT_EQ(Play(invert, InvertClick(c.start, c.held)), c.click ? Clicks{InvertAt(release)} : Clicks{});
     EXPECT_FALSE(invert.InvertPending());
 }
 
@@ -79,29 +118,27 @@
 
 TEST(PenGesture, ReadsTheTimerBoundsGiven) {
     CPenGesture gesture(50, 60);
-    EXPECT_EQ(Play(gesture, BarrelClick(1000, 55)).barrel, 1);
-    EXPECT_EQ(Play(gesture, BarrelClick(2000, 100)).barrel, 0);
+    EXPECT_EQ(Play(gesture, BarrelClick(1000, 55)), Clicks{BarrelAt(1055)});
+    EXPECT_EQ(Play(gesture, BarrelClick(2000, 100)), Clicks{});
     gesture.SetBounds(100, 300);
-    EXPECT_EQ(Play(gesture, BarrelClick(3000, 100)).barrel, 1);
+    EXPECT_EQ(Play(gesture, BarrelClick(3000, 100)), Clicks{BarrelAt(3100)});
 }
 
 // The pen leaves range with the button down: no launch, the click stays pending, and the next
 // click is timed from the old press (here far too long: it only clears the pending state).
 TEST(PenGesture, PenLiftedDuringPressKeepsItPendingFromTheOldPress) {
     CPenGesture gesture(100, 300);
-    Clicks clicks = Play(gesture, {{0x01, 1000}, {0x05, 1020}, {0x00, 1100}});
-    EXPECT_EQ(clicks.barrel, 0);
+    EXPECT_EQ(Play(gesture, {{0x01, 1000}, {0x05, 1020}, {0x00, 1100}}), Clicks{});
     EXPECT_TRUE(gesture.BarrelPending());
-    clicks = Play(gesture, BarrelClick(5000, 150));
-    EXPECT_EQ(clicks.barrel, 0) << "timed from the press at 1020, not 5000";
+    EXPECT_EQ(Play(gesture, BarrelClick(5000, 150)), Clicks{}) << "timed from the press at 1020, not 5000";
     EXPECT_FALSE(gesture.BarrelPending());
     // After that the gesture works as before.
-    EXPECT_EQ(Play(gesture, BarrelClick(9000, 150)).barrel, 1);
+    EXPECT_EQ(Play(gesture, BarrelClick(9000, 150)), Clicks{BarrelAt(9150)});
 
     // A pending press that returns soon enough is still a click from the old press.
     CPenGesture quick(100, 300);
-    clicks = Play(quick, {{0x01, 1000}, {0x05, 1020}, {0x00, 1050}, {0x01, 1080}, {0x05, 1100}, {0x01, 1200}});
-    EXPECT_EQ(clicks.barrel, 1);
+    EXPECT_EQ(Play(quick, {{0x01, 1000}, {0x05, 1020}, {0x00, 1050}, {0x01, 1080}, {0x05, 1100}, {0x01, 1200}}),
+              Clicks{BarrelAt(1200)});
 }
 
 // With the tip on the screen the flags carry 0x02: the values never match the gesture's.
@@ -116,9 +153,7 @@
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         CPenGesture gesture(100, 300);
-        const Clicks clicks = Play(gesture, sequences[i]);
-        EXPECT_EQ(clicks.barrel, 0) << "sequence " << i;
-        EXPECT_EQ(clicks.invert, 0) << "sequence " << i;
+        EXPECT_EQ(Play(gesture, sequences[i]), Clicks{}) << "sequence " << i;
         EXPECT_FALSE(gesture.BarrelPending()) << "sequence " << i;
         EXPECT_FALSE(gesture.InvertPending()) << "sequence " << i;
     }
@@ -131,7 +166,7 @@
     Play(gesture, {{0x01, 1000}, {0x01, 1010}, {0x05, 1020}, {0x05, 1030}, {0x05, 1040}});
     EXPECT_EQ(gesture.PreviousButOne(), 0x01u);
     EXPECT_EQ(gesture.Previous(), 0x05u);
-    EXPECT_EQ(Play(gesture, {{0x07, 1100}, {0x05, 1120}, {0x01, 1150}}).barrel, 0)
+    EXPECT_EQ(Play(gesture, {{0x07, 1100}, {0x05, 1120}, {0x01, 1150}}), Clicks{})
         << "0x01 after 0x07, 0x05 is not the release sequence";
     EXPECT_TRUE(gesture.BarrelPending());
 }
@@ -154,10 +189,44 @@
 // Invert clicks have no gate of their own: two in a row both count.
 TEST(PenGesture, InvertClicksFollowEachOtherImmediately) {
     CPenGesture gesture(100, 300);
-    std::vector<Report> reports = InvertClick(1000, 150);
-    const std::vector<Report> second = InvertClick(1160, 150);
-    reports.insert(reports.end(), second.begin(), second.end());
-    EXPECT_EQ(Play(gesture, reports).invert, 2);
+    EXPECT_EQ(Play(gesture, Concat({InvertClick(1000, 150), InvertClick(1160, 150)})),
+              (Clicks{InvertAt(1150), InvertAt(1310)}));
+}
+
+// Both gestures share one history of flag changes: alternating clicks still come out one by
+// one, each for its own button and on its own release.
+TEST(PenGesture, BothButtonsInOneStreamClickInOrder) {
+    CPenGesture gesture(100, 300);
+    const std::vector<Report> reports = Concat({
+        BarrelClick(1000, 150),
+        InvertClick(2000, 200),
+        BarrelClick(3000, 300),
+        InvertClick(4000, 100),
+    });
+    EXPECT_EQ(Play(gesture, reports), (Clicks{BarrelAt(1150), InvertAt(2200), BarrelAt(3300), InvertAt(4100)}));
+    EXPECT_FALSE(gesture.BarrelPending());
+    EXPECT_FALSE(gesture.InvertPending());
+}
+
+// A click held too long or too briefly is lost alone: the other button's next click counts.
+TEST(PenGesture, ClickOutOfBoundsDoesNotCostTheOtherButtonItsClick) {
+    CPenGesture gesture(100, 300);
+    const std::vector<Report> reports = Concat({
+        BarrelClick(1000, 400),
+        InvertClick(2000, 150),
+        InvertClick(3000, 50),
+        BarrelClick(4000, 200),
+    });
+    EXPECT_EQ(Play(gesture, reports), (Clicks{InvertAt(2150), BarrelAt(4200)}));
+}
+
+// The pen is lifted with the barrel pressed and comes back with its top button: the pending
+// barrel press neither blocks the invert click nor turns into a click itself.
+TEST(PenGesture, InvertClickWhileABarrelPressIsPending) {
+    CPenGesture gesture(100, 300);
+    EXPECT_EQ(Play(gesture, {{0x01, 1000}, {0x05, 1020}, {0x00, 1100}}), Clicks{});
+    ASSERT_TRUE(gesture.BarrelPending());
+    EXPECT_EQ(Play(gesture, InvertClick(2000, 150)), Clicks{InvertAt(2150)});
 }
 
 // A raw-input message's reports: a message whose first report has id 3 is passed over whole;
